The scale and table test reads both controls inside one small group of four children. That shows the records are right, but nothing in the test shows what reading or writing a group costs, or how the cost grows with the number of controls. A slowdown in this path would go unnoticed. Please have the test measure loading and saving groups that hold scales and tables, at a few sizes, and check that the measured work is correct. No time limit is wanted, and the existing group check must keep comparing the same bytes.

The group test builds its stored record in place: a child count of 4, a test shape, the scale under id 31, the table under id 36, a second shape, and the group's trailing fields. It then reads the record with readInStep and looks at the children. This is a correctness check on the smallest useful input. It gives no information about time, and four children are too few to show how the cost grows.

Reading and writing group records is a hot path of this program, because every control is a group and a group streams its children along with itself. The loaders and savers live in other files, so I cannot make them faster from here. What this file can do is measure them on the two controls it already covers, which any later speed work needs first. Qt Test already provides QBENCHMARK for this, so no new dependency or include is necessary.

The input has to grow without becoming a second hand-written layout. I therefore move the record into a helper in the anonymous namespace, groupRecord, which takes a number of runs. One run is the present sequence of shape, scale, table and shape. The child count is four times the number of runs, and the trailing fields stay at the end. The group test and both measurements then share one description of the format.

For one run the helper has to give exactly the bytes that the test uses today. With runs equal to 1, the count is 4, the first shape has x 1 and id 21, and the second has x 2 and id 22. The scale and the table sit between them under 31 and 36, and the record ends with a zero, an empty text and 5. These are the same fields in the same order as in the present expression, so the existing group check loses nothing.

For more runs, I let x and the id advance by 2 with each run, so no two shapes are alike. With runs equal to 10, the count is 40 and the last shape has id 40. With 100 it is 400 children and a last id of 220. In general the last id is 20 plus twice the number of runs, which gives the load measurement a cheap check that reading got all the way to the end. Under the present lines only the count of 4 and the last id of 22 ever occur.

A measurement on its own can mislead. A reader that gives up at the first child would look very fast. So before its measured loop, the load slot reads the same record once through loadsInStep, which requires the stream to be Ok and the sentinel behind the record to be next. It then compares the number of children and the id of the last shape. These checks stay outside QBENCHMARK, so their cost does not enter the figure.

Inside the measured loop, each pass makes a new QItemGroup and a new ProjectStream over the stored bytes, then calls loadData. Reusing one group would be wrong, because a second load into a group that already has children would either add to them or first have to remove them, and the passes would no longer be equal. The price is that the figure includes constructing and destroying the group. I accept that, since real loading also has to create the children. The hand-written bytes are built before the loop, because HandBytes is a test aid and its speed is of no interest.

I do not use loadsInStep inside the loop, although that would be shorter. Its helper readInStep copies the record and appends the sentinel on every call, and this copying would be charged to the loader. A direct loadData call on the stream measures what the program itself does.

For saving, the situation is simpler. The group is loaded once and checked, and the loop calls savedRecord, which opens a ProjectStream on an empty array and calls saveData. The result of the last pass is kept and compared with the stored bytes after the loop. That also extends the round trip to larger groups, and it shows that repeated saving of one group still gives the same record. As far as I can tell, saveData does not change the group, so this should hold.

The sizes are 1, 10 and 100 runs, registered through a small function that both data slots call, so load and save are always measured on the same rows. A factor of ten between rows makes the trend easy to read. If the time per run stays about level, the cost is linear, whereas a figure that grows much faster than the size points at work repeated over all children. I stop at 100 runs because the slots are part of the ordinary test and should not slow it down much.

I set no limit on the measured time. A threshold would depend on the machine, the build type and whatever else is running, and it would make the test fail for reasons that have nothing to do with the code. The slots fail only when a record is read or written wrongly, and the times are there for comparison between two builds on one machine. The program also has a separate benchmark that registers the same item kinds. Whether it covers scales and tables still has to be checked, but a measurement next to their record checks is useful either way.

Beyond that, the comment at the top of the file should mention the new purpose, and the two slots and their data slots have to be declared. The comments on the shape bytes and the kind ids move with the code they explain. What the test should pin down is that one run still matches the record used so far, that a load at each size yields four children per run and the right last id, and that a save at each size reproduces the stored bytes.

@@ -1,6 +1,6 @@
 // The scale and the table: their records against bytes written out by hand,
 // both inside a group between two shapes, and neither compiles a download
-// record.
+// record. Two more slots measure how long groups of them take to load and save.
 
 #include "support/dialogtesting.h"
 #include "support/handbytes.h"
@@ -102,6 +102,42 @@
     return HandBytes().text("[PLC1]D100").i8(1).i8(0).i8(0).text("").text("").i8(1).i32(1).text("");
 }
 
+// The shape bytes are four doubles and an id.
+HandBytes shapeRecord(double x, int id)
+{
+    return HandBytes().f64(x).f64(0).f64(5).f64(5).i32(id);
+}
+
+// A group record of that many runs, each run a scale and a table between two shapes. x and the id
+// tell the shapes apart: the first run has the ids 21 and 22, the next 23 and 24, and so on.
+QByteArray groupRecord(int runs)
+{
+    const QByteArray scale = scaleRecord();
+    const QByteArray table = tableRecord();
+    // The child count comes first, and each child is preceded by its kind id: the test shape, 31
+    // for the scale and 36 for the table. These ids are the ones namesAndNoDownloadRecord checks.
+    HandBytes bytes;
+    bytes.i32(4 * runs);
+    for (int i = 0; i < runs; ++i) {
+        bytes.i32(TestShape::Type).raw(shapeRecord(1 + 2 * i, 21 + 2 * i));
+        bytes.i32(31).raw(scale);
+        bytes.i32(36).raw(table);
+        bytes.i32(TestShape::Type).raw(shapeRecord(2 + 2 * i, 22 + 2 * i));
+    }
+    // The group's own trailing fields come last.
+    bytes.i32(0).text("").i32(5);
+    return bytes.bytes();
+}
+
+// The sizes at which loading and saving are measured, the same for both.
+void addGroupSizes()
+{
+    QTest::addColumn<int>("runs");
+    QTest::newRow("1 run") << 1;
+    QTest::newRow("10 runs") << 10;
+    QTest::newRow("100 runs") << 100;
+}
+
 } // namespace
 
 class TestScaleTable : public QObject
@@ -113,6 +149,10 @@
     void tableRecord();
     void tableCompletesDeviceAddress();
     void groupReadsBothInStep();
+    void groupLoadSpeed_data();
+    void groupLoadSpeed();
+    void groupSaveSpeed_data();
+    void groupSaveSpeed();
     void namesAndNoDownloadRecord();
 };
 
@@ -181,19 +221,8 @@
 
 void TestScaleTable::groupReadsBothInStep()
 {
-    // The shape bytes are four doubles and an id. x and the id tell the first and last child
-    // apart.
-    auto shape = [](double x, int id) { return HandBytes().f64(x).f64(0).f64(5).f64(5).i32(id); };
-    // There is a child count of 4, and each child is preceded by its kind id: the test shape, 31
-    // for the scale and 36 for the table. These ids are the ones namesAndNoDownloadRecord checks.
-    // The group's own trailing fields come last.
-    const QByteArray stored = HandBytes()
-                                  .i32(4)
-                                  .i32(TestShape::Type).raw(shape(1, 21))
-                                  .i32(31).raw(::scaleRecord())
-                                  .i32(36).raw(::tableRecord())
-                                  .i32(TestShape::Type).raw(shape(2, 22))
-                                  .i32(0).text("").i32(5);
+    // One run: a shape, the scale, the table and a second shape.
+    const QByteArray stored = groupRecord(1);
     QItemGroup group;
     QVERIFY(readInStep(group, stored, [](QDataStream *in, QItemGroup *g) { g->loadData(in); }));
     const QList<QGraphicsItem *> children = group.childItems();
@@ -218,6 +247,50 @@
     QCOMPARE(written.toHex(), stored.toHex());
 }
 
+void TestScaleTable::groupLoadSpeed_data()
+{
+    addGroupSizes();
+}
+
+void TestScaleTable::groupLoadSpeed()
+{
+    QFETCH(int, runs);
+    const QByteArray stored = groupRecord(runs);
+    // A reader that stops early would look fast, so one load is checked before any is measured.
+    QItemGroup checked;
+    QVERIFY(loadsInStep(checked, stored));
+    const QList<QGraphicsItem *> children = checked.childItems();
+    QCOMPARE(children.size(), 4 * runs);
+    QCOMPARE(static_cast<TestShape *>(children.last())->mItemId, 20 + 2 * runs);
+
+    QBENCHMARK {
+        // Each pass loads into a new group, so that all passes do the same work.
+        QItemGroup group;
+        ProjectStream in(stored);
+        group.loadData(&in);
+    }
+}
+
+void TestScaleTable::groupSaveSpeed_data()
+{
+    addGroupSizes();
+}
+
+void TestScaleTable::groupSaveSpeed()
+{
+    QFETCH(int, runs);
+    const QByteArray stored = groupRecord(runs);
+    QItemGroup group;
+    QVERIFY(loadsInStep(group, stored));
+
+    QByteArray saved;
+    QBENCHMARK {
+        saved = savedRecord(group);
+    }
+    // The last measured save must still reproduce every byte.
+    QCOMPARE(saved.toHex(), stored.toHex());
+}
+
 void TestScaleTable::namesAndNoDownloadRecord()
 {
     CalibrationItem scale;
